The overflow checks never cover a log with several warnings, a run in which more than one topic runs off the page, or a run in which everything fits. A mistake that loses the second warning, names only the first topic or warns about every book would pass unnoticed. Please cover these cases: several warnings read from one log in FOP's order, an empty log, a PDF run with an overlong word in two of three topics, and a PDF run of equally long text that wraps and ends without warnings. Also check the remaining start-tag and text-end places in the topic lookup.

The tests around FOP's overflow warnings have three levels: reading the warnings from the log, finding the topic for each place, and a real PDF run through the output dialog. At the first and last levels the data is thin in the same way, because it deals with one overflow at a time. The log rows ask for at most one warning each, and the real run has one topic that holds the overlong word. Code that stops after the first hit would satisfy both.

The row "a table, then a glyph" shows the gap at the reading level. Its log has two messages, but the glyph message is not an overflow, so the expected result is one text with the place 9, 3. It proves that an unrelated message is left out. It says nothing about a second overflow that follows the first.

I therefore want a row whose log holds three overflows: the line warning at 212:40, the region-body warning without a place, and the line warning again at 215:9. The expected places are 212, 40, 0, 0, 215, 9. The first and third messages have identical words on purpose, since two paragraphs that overflow in the same way differ only in their place. A reader that keeps one warning per text would return two entries and fail the size comparison, while the documented behaviour returns three in FOP's order.

The message without a place belongs in the middle of that log. If the reader looked past the end of that message for a position, it would take 215:9 from the next one, and the row would catch this because it expects 0 and 0 there. An empty log is the other end of the range, and I give it a row too: no texts and no places.

At the lookup level, FOP names either the end of a start tag or the end of the text that it cut. The expectations end with a line for "First", one for "Second" and one outside the topics, and then an empty warning list that gives an empty answer. I want the same document asked again with the other place of each text block. For `<block>too long</block>` the column after the start tag is 8 and the column after the text is 16, because the tag has seven characters and the text has eight.

With those columns, line 2 at column 16 is the end of the contents text and must be reported as outside the topics. Line 4 at column 16 gives "First", line 8 at column 16 gives "Inner", and line 10 at column 8 gives "Second". The last one matters because that block follows the closed block of the nested topic, so a lookup that forgets to return to the parent would answer "Inner". I keep to the blocks inside the topics and leave out the topic's own start tag, because the meaning of that place is less settled by the existing expectations.

For the real runs I considered turning `overflowingWord` into a data-driven test with a row per book. The expectations differ too much for that: one book needs a single named topic, one needs two names in order, and one needs a clean ending. A table would need branches in the test body, so two further slots, `overflowInTwoTopics` and `fittingWords`, read better. They share only the long word, which is a local `word` in `overflowingWord` today. I move it to a constant `LongWord` next to `LineOverflow` and keep the check that it has 67 characters.

`overflowInTwoTopics` puts the sentence with `LongWord` into "First law" and "Second law", with "Short words" between them. `FopOverflows::describe` promises a line for each topic with content that does not fit, in the order FOP gave the warnings. So the log must hold exactly two lines about cut content, the first naming "First law" and the second "Second law". The size check also rules out a line for the topic in the middle. I reuse the sentence around the word unchanged, because it is already known to be wide enough for FOP to warn.

I do not pin the closing line of that run. It probably counts the places and uses a plural, but the wording for two would be a guess on my part, and the two topic lines already carry what this test is about. The run must still say that the PDF was created with warnings, and its log must be red.

`fittingWords` is the counterpart. It splits the long word into six words, RINDFLEISCH, ETIKETTIERUNGS, UEBERWACHUNGS, AUFGABEN, UEBERTRAGUNGS and GESETZES, and joins them with blanks in the same sentence. A comparison of the unspaced join with `LongWord` keeps the two texts in step. FOP can break the line at each blank, so nothing is cut off, even though the text is slightly longer than before. This shows that the warning depends on a word that cannot be broken and not on the length of the paragraph.

For that run I expect no line about cut content, no "created with warnings" message, an ending that `OutputChecks::endsAsDone` accepts, and a log that is not red. The helper checks the result path, the time and "Done." as a finished run writes them, so I need not repeat those texts. A small English book like this probably raises no other warning, such as an unshown character, since it uses only plain letters.

The cost is two more passes through Saxon and FOP, which makes this test program slower. I accept that because the end-to-end path is where the log, the closing line and the colour come together, and the reading and lookup cases cannot show it. Each new run gets its own home and project folder in the same way as `overflowingWord`, so the runs do not share files. The opening comment should then also mention several topics and the run in which everything fits.

@@ -1,6 +1,7 @@
 // Content FOP cannot fit on the page: a word longer than a line runs off
 // its right edge and its end is cut. FOP only warns; the run names the
-// topic that holds it and ends with warnings.
+// topic that holds it, each topic when there are several, and ends with
+// warnings. A run whose words all fit ends without them.
 #include "common/TestSupport.h"
 
 #include "common/ScriptedDialogs.h"
@@ -18,6 +19,8 @@
 
 const QString LineOverflow = u"The contents of fo:block line 1 exceed the available area in the inline-progression direction "
                              "by more than 50 points."_s;
+// A word wider than a line of A4.
+const QString LongWord = u"RINDFLEISCHETIKETTIERUNGSUEBERWACHUNGSAUFGABENUEBERTRAGUNGSGESETZES"_s;
 
 } // namespace
 
@@ -30,6 +33,8 @@
     void read();
     void namesTheTopic();
     void overflowingWord();
+    void overflowInTwoTopics();
+    void fittingWords();
 };
 
 // FOP's words as its logger writes them, with the place of the element.
@@ -54,6 +59,17 @@
         << QStringList{u"The extent in inline-progression-direction (width) of a fo:table is bigger than the available "
                        "space (600000mpt > 450000mpt)."_s}
         << QList<int>{9, 3};
+    QTest::newRow("an empty log") << QString() << QStringList() << QList<int>();
+    // The same words at two places are two warnings; the one between them has no place of its own.
+    QTest::newRow("three, in FOP's order")
+        << logger + LineOverflow + u" (See position 212:40)\n"_s
+               + logger + u"The contents of fo:region-body on page 3 exceed its viewport by 3277279 millipoints. "
+                          "(no context info available)\n"_s
+               + logger + LineOverflow + u" (See position 215:9)\n"_s
+        << QStringList{LineOverflow,
+                       u"The contents of fo:region-body on page 3 exceed its viewport by 3277279 millipoints."_s,
+                       LineOverflow}
+        << QList<int>{212, 40, 0, 0, 215, 9};
 }
 
 void tst_OutputOverflow::read()
@@ -104,6 +120,12 @@
                           u"Content of topic \"First\""_s + cut.arg(u"W3"_s), u"Content of topic \"Second\""_s + cut.arg(u"W4"_s),
                           u"Content outside the topics"_s + cut.arg(u"W6"_s)}));
     QCOMPARE(FopOverflows::describe(docBook, fo, {}), QStringList());
+    // The same blocks by their other place: where the text ends, for the last block of "Second" its start tag.
+    const QList<FopOverflows::Warning> others{{u"W1"_s, 2, 16}, {u"W2"_s, 4, 16}, {u"W3"_s, 8, 16}, {u"W4"_s, 10, 8}};
+    QCOMPARE(FopOverflows::describe(docBook, fo, others),
+             (QStringList{u"Content outside the topics"_s + cut.arg(u"W1"_s), u"Content of topic \"First\""_s + cut.arg(u"W2"_s),
+                          u"Content of topic \"Inner\""_s + cut.arg(u"W3"_s),
+                          u"Content of topic \"Second\""_s + cut.arg(u"W4"_s)}));
 }
 
 // A word of 67 capitals in the second topic, wider than a line of A4,
@@ -113,11 +135,10 @@
     QTemporaryDir home;
     QTemporaryDir dir;
     OutputDialogRun::useHome(home.path());
-    const QString word = u"RINDFLEISCHETIKETTIERUNGSUEBERWACHUNGSAUFGABENUEBERTRAGUNGSGESETZES"_s;
-    QCOMPARE(word.size(), 67);
+    QCOMPARE(LongWord.size(), 67);
     const LanguageBook book{u"English"_s, u"en"_s, u"Words"_s, u"Long and short"_s,
                             {{u"Short words"_s, u"short"_s, u"Every word of this topic fits on its line."_s},
-                             {u"Long words"_s, u"long"_s, u"The law is called "_s + word + u" in full."_s}}};
+                             {u"Long words"_s, u"long"_s, u"The law is called "_s + LongWord + u" in full."_s}}};
     ScopedScriptedDialogs dialogs;
     const std::unique_ptr<OutputDialogRun> run = OutputDialogRun::ofBook(book, dir.path(), OutputKind::PDF);
     QVERIFY(run);
@@ -132,5 +153,51 @@
     QVERIFY(run->logIsRed());
 }
 
+// The word in the first and the last of three topics: the log names both,
+// in their order, and not the topic between them.
+void tst_OutputOverflow::overflowInTwoTopics()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    OutputDialogRun::useHome(home.path());
+    const QString paragraph = u"The law is called "_s + LongWord + u" in full."_s;
+    const LanguageBook book{u"English"_s, u"en"_s, u"Words"_s, u"Long and short"_s,
+                            {{u"First law"_s, u"first"_s, paragraph},
+                             {u"Short words"_s, u"short"_s, u"Every word of this topic fits on its line."_s},
+                             {u"Second law"_s, u"second"_s, paragraph}}};
+    ScopedScriptedDialogs dialogs;
+    const std::unique_ptr<OutputDialogRun> run = OutputDialogRun::ofBook(book, dir.path(), OutputKind::PDF);
+    QVERIFY(run);
+    const QStringList log = run->log();
+    QVERIFY2(log.contains(u"FOP: PDF document was created with warnings!"_s), qPrintable(log.join(u'\n')));
+    const QStringList cut = log.filter(u"does not fit the page and is cut off"_s);
+    QVERIFY2(cut.size() == 2, qPrintable(log.join(u'\n')));
+    QVERIFY2(cut.first().contains(u"Content of topic \"First law\""_s), qPrintable(cut.first()));
+    QVERIFY2(cut.last().contains(u"Content of topic \"Second law\""_s), qPrintable(cut.last()));
+    QVERIFY(run->logIsRed());
+}
+
+// The same letters as words of their own: the line breaks between them,
+// nothing is cut and the run ends without warnings.
+void tst_OutputOverflow::fittingWords()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    OutputDialogRun::useHome(home.path());
+    const QStringList words{u"RINDFLEISCH"_s, u"ETIKETTIERUNGS"_s, u"UEBERWACHUNGS"_s,
+                            u"AUFGABEN"_s, u"UEBERTRAGUNGS"_s, u"GESETZES"_s};
+    QCOMPARE(words.join(QString()), LongWord);
+    const LanguageBook book{u"English"_s, u"en"_s, u"Words"_s, u"Only short"_s,
+                            {{u"Short words"_s, u"short"_s, u"The law is called "_s + words.join(u' ') + u" in full."_s}}};
+    ScopedScriptedDialogs dialogs;
+    const std::unique_ptr<OutputDialogRun> run = OutputDialogRun::ofBook(book, dir.path(), OutputKind::PDF);
+    QVERIFY(run);
+    const QStringList log = run->log();
+    QVERIFY2(log.filter(u"does not fit the page"_s).isEmpty(), qPrintable(log.join(u'\n')));
+    QVERIFY2(log.filter(u"created with warnings"_s).isEmpty(), qPrintable(log.join(u'\n')));
+    QVERIFY2(OutputChecks::endsAsDone(log, dir.filePath(u"Book/output/book_en.pdf"_s)), qPrintable(log.join(u'\n')));
+    QVERIFY(!run->logIsRed());
+}
+
 QTEST_MAIN(tst_OutputOverflow)
 #include "tst_outputoverflow.moc"
